The group commit tests should pin down batches with more than one failing member. Today each batch holds exactly one failure among seven writes, so nothing checks that different failures stay apart within one batch, or that a batch made up of failures is still audited and leaves the vault usable. The audit checks also only count successes and failures, so an entry recorded for the wrong member can go unnoticed. In the many-writers test, nothing compares the order of the audit chain with the order of the versions. Please cover these cases and keep the existing single-failure cases.

The failure test drives one batch per `FailingCase`. It fixes `failing` at `kMembers / 2`, which is member 4 of 8, and lets the other seven members each write a secret. It then checks that the seven writes can be read back, that no `id_x` identity is left, and that the eight audit entries contain seven successes and one failure. That is a sound check of one failure among successes, but it is the only shape of batch the loop ever produces.

What matters about group commit is isolation between members, and a single failure exercises only half of it. With two or more failing members, the rollback of one must not disturb the error, the audit entry or the rollback of another. The two database cases make this interesting, because both insert the same `id_x` row before their bad statement. If the first one's row survived its rollback, it would still be there when the second one runs.

The second weakness is how entries are matched to members. The loop looks at each entry and increments `ok` or `failed`, and every member that acts as `admin_` calls from the same address. Suppose the entry for member 2 were recorded twice and the entry for member 5 not at all. The eight entries would still have consecutive `seq` values, `ok` would be 7 and `failed` would be 1, so the present checks would pass although one write had no audit entry.

To close that gap, each member needs something in the log that identifies it. The resource would work for the secret writes, but the failing cases pick their own resources, and the same case may appear twice in a batch. The address is better: `Actor` carries an `ip` and `Entry` has an `ip` field, which the vault most probably fills from the actor. So I give member `i` a copy of the administrator with the address `10.1.0.{i + 1}`. Its identity and rules stay those of the administrator, so what it may do does not change.

The case refused by the rules builds its own `reader` actor with the fixed address `10.0.0.9`. That would break the identification, so the reader takes its address from the actor passed to `run`. Its rules are untouched, so it is still refused with the outcome `denied` and the detail `permission denied`.

With addresses in place, I index the first entries of the batch by `ip` and require each address to be new. Then I look up every member and compare its own outcome and detail, or require `ok` and `secrets:write` for a write. In the example above, the second entry with address `10.1.0.3` fails the uniqueness check, and the lookup of `10.1.0.6` for member 5 finds nothing. The old counts follow from these checks: one distinct entry per member, each with the outcome that its plan demands.

For the batches themselves I use a small `BatchPlan`: a name and one pointer per member, where a null pointer means a write and any other pointer names the failing case. This lets one loop body serve every shape of batch. A separate test for mixed batches would have to repeat the queueing, the read-back and the audit walk, and the two copies would tend to drift apart.

The four existing cases each keep their batch of eight with the failure at member 4. After them comes a mixed batch that puts a write before each case, so members 1, 3, 5 and 7 fail and members 0, 2, 4 and 6 write. Next is a batch that holds each case twice and no write at all. Last is a batch of eight plain writes, which shows that the vault still works after a commit that carried nothing but failures.

All of these batches have eight members, the size the present test already relies on to stay within one batch. The expected numbering therefore carries over: the first entry of a batch has `before->headSeq + 2`, because the verification that produced `before` adds an entry of its own. For the mixed batch I expect eight consecutive entries, four of them `ok`, and the other four with the outcome and detail of their own case.

I do not want to claim a position within the batch. The members run on separate threads, so index 3 need not be the fourth operation to arrive, and an assertion that ties index to position could fail for no good reason. Looking entries up by address avoids this: the consecutive `seq` values are checked on the entries as a sequence, and the outcome is checked per member, whatever the arrival order was.

The returned errors need the same care. There is now one optional error per member instead of a single `failure`, so each thread writes only its own element and no synchronisation beyond the joins is needed. The comparison of `publicError` with the expected detail moves to the loop over members, where it runs once for each failing one. The writes still have to return a version and read back as `v`.

The many-writers test has a related blind spot. A hundred writers set the same secret, and the test sorts the returned versions and checks that they run from 1 to 100. Sorting discards which writer got which version, and all the entries concern the same secret from the same address. If writer 0 received version 1 and writer 1 version 2, but their audit entries were swapped, the present checks would still pass.

Giving these writers the same kind of address makes the order checkable. The existing expectation that `headSeq` is `1 + kWriters` shows that one entry precedes the writes, so version n belongs at `seq` n + 1. Reading the log after entry 1, I take the entry at index `version - 1` and compare its `seq` and its `ip`. In the swapped example, the entry for version 1 would carry `10.1.0.2` instead of `10.1.0.1`, and the check fails. I place this after the report checks, so that the extra read of the log cannot affect the expected head.

What remains pinned down is the contract and not the mechanism. Every expectation concerns returned errors, stored rows or audit entries, and none depends on how a batch isolates its members, so the same checks run unchanged on both stores. The bound on the index in the many-writers test is asserted before the entry is read, so a wrong version is reported as a failed check and not as an access past the end of the vector.

@@ -3,6 +3,7 @@
 // and the chain follows the batch order.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,13 @@
   for (auto& t : threads) t.join();
 }
 
+// `actor` calling from an address of its own, by which the audit log tells
+// member `i` of a batch from the others.
+Actor memberActor(Actor actor, std::size_t i) {
+  actor.ip = fmt::format("10.1.0.{}", i + 1);
+  return actor;
+}
+
 struct FailingCase {
   std::string name;
   // Runs the failing member; returns its error.
@@ -37,14 +45,23 @@
   std::string detail;
 };
 
+// One batch to run: for each member the case by which it fails, or nullptr
+// for a member that writes a secret of its own.
+struct BatchPlan {
+  std::string name;
+  std::vector<const FailingCase*> members;
+};
+
+// Holds for one failing member among writes, for different failures in one
+// batch, and for a batch in which every member fails.
 TEST_P(GroupCommit, OneFailingMemberFailsAlone) {
   const std::vector<FailingCase> cases = {
       {"missing project",
        [](Vault& v, const Actor& admin) { return v.SetSecret(admin, Ref{"nope", "dev", "/", "K"}, "x").error(); },
        "error", "not found: project nope"},
       {"refused by the rules",
-       [](Vault& v, const Actor&) {
-         const Actor reader{.id = "id_reader", .name = "reader", .kind = "user", .ip = "10.0.0.9",
+       [](Vault& v, const Actor& admin) {
+         const Actor reader{.id = "id_reader", .name = "reader", .kind = "user", .ip = admin.ip,
                             .rules = {Rule{{"secrets:read"}, {"*"}, {"*"}, {"*"}}}};
          return v.SetSecret(reader, Ref{"web", "dev", "/", "K"}, "x").error();
        },
@@ -80,53 +97,72 @@
   };
   ASSERT_TRUE(vault_->CreateProject(admin_, "web", {"dev"}));
   constexpr std::size_t kMembers = 8;
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(cases[c].name);
+  std::vector<BatchPlan> batches;
+  BatchPlan mixed{"every case between writes", {}};
+  BatchPlan failures{"failures alone", {}};
+  for (const FailingCase& failing : cases) {
+    batches.push_back({failing.name, std::vector<const FailingCase*>(kMembers)});
+    batches.back().members[kMembers / 2] = &failing;
+    mixed.members.insert(mixed.members.end(), {nullptr, &failing});
+    failures.members.insert(failures.members.end(), {&failing, &failing});
+  }
+  batches.push_back(mixed);
+  batches.push_back(failures);
+  batches.push_back({"writes after failures alone", std::vector<const FailingCase*>(kMembers)});
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE(batches[b].name);
+    const auto& members = batches[b].members;
     auto before = vault_->VerifyAudit(admin_);
     ASSERT_TRUE(before && before->ok);
-    const std::size_t failing = kMembers / 2;
-    std::vector<Result<int64_t>> written(kMembers, fail(Error::internal("not run")));
-    std::optional<Error> failure;
-    queueBehindLock(*vault_, kMembers, [&](std::size_t i) {
-      if (i == failing) {
-        failure = cases[c].run(*vault_, admin_);
+    std::vector<Result<int64_t>> written(members.size(), fail(Error::internal("not run")));
+    std::vector<std::optional<Error>> errors(members.size());
+    queueBehindLock(*vault_, members.size(), [&](std::size_t i) {
+      const Actor caller = memberActor(admin_, i);
+      if (members[i]) {
+        errors[i] = members[i]->run(*vault_, caller);
       } else {
-        written[i] = vault_->SetSecret(admin_, Ref{"web", "dev", "/", fmt::format("C{}_{}", c, i)}, "v");
+        written[i] = vault_->SetSecret(caller, Ref{"web", "dev", "/", fmt::format("C{}_{}", b, i)}, "v");
       }
     });
-    ASSERT_TRUE(failure);
-    for (std::size_t i = 0; i < kMembers; ++i) {
-      if (i == failing) continue;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i]) {
+        ASSERT_TRUE(errors[i]);
+        EXPECT_EQ(publicError(*errors[i]), members[i]->detail);
+        continue;
+      }
       ASSERT_TRUE(written[i]) << written[i].error().message;
-      auto s = vault_->GetSecret(admin_, Ref{"web", "dev", "/", fmt::format("C{}_{}", c, i)}, 0, std::nullopt);
+      auto s = vault_->GetSecret(admin_, Ref{"web", "dev", "/", fmt::format("C{}_{}", b, i)}, 0, std::nullopt);
       ASSERT_TRUE(s) << s.error().message;
       EXPECT_EQ(s->value, "v");
     }
-    // Nothing of the failed member stayed, not even what it wrote first.
+    // Nothing of a failed member stayed, not even what it wrote first.
     auto stray = vault_->db().queryRow("SELECT COUNT(*) FROM identities WHERE id='id_x'");
     ASSERT_TRUE(stray && *stray);
     EXPECT_EQ((*stray)->integer(0), 0);
 
-    // The batch's entries follow the verification entry of `before`: seven
-    // successes and the failure, then this test's reads.
+    // The batch's entries follow the verification entry of `before`: one for
+    // each member, in any order, then this test's reads.
     auto entries = vault_->Audit(admin_, before->headSeq + 1, 1000);
     ASSERT_TRUE(entries);
-    ASSERT_GE(entries->size(), kMembers);
-    int ok = 0, failed = 0;
-    for (std::size_t i = 0; i < kMembers; ++i) {
+    ASSERT_GE(entries->size(), members.size());
+    std::map<std::string, const Entry*> byAddress;
+    for (std::size_t i = 0; i < members.size(); ++i) {
       const Entry& e = (*entries)[i];
       EXPECT_EQ(e.seq, before->headSeq + 2 + static_cast<int64_t>(i));
-      if (e.outcome == "ok" && e.action == "secrets:write") {
-        ++ok;
+      EXPECT_TRUE(byAddress.emplace(e.ip, &e).second) << "a second entry from " << e.ip;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto found = byAddress.find(memberActor(admin_, i).ip);
+      ASSERT_TRUE(found != byAddress.end()) << "no entry of member " << i;
+      const Entry& e = *found->second;
+      if (members[i]) {
+        EXPECT_EQ(e.outcome, members[i]->outcome);
+        EXPECT_EQ(e.detail, members[i]->detail);
       } else {
-        ++failed;
-        EXPECT_EQ(e.outcome, cases[c].outcome);
-        EXPECT_EQ(e.detail, cases[c].detail);
-        EXPECT_EQ(publicError(*failure), cases[c].detail);
+        EXPECT_EQ(e.outcome, "ok");
+        EXPECT_EQ(e.action, "secrets:write");
       }
     }
-    EXPECT_EQ(ok, static_cast<int>(kMembers) - 1);
-    EXPECT_EQ(failed, 1);
     auto after = vault_->VerifyAudit(admin_);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->ok) << after->problem;
@@ -163,13 +199,14 @@
 }
 
 // More operations than one batch takes, from many threads: every one is
-// answered, versions have no gap, and checkpoints fall on every 50th entry.
+// answered, versions have no gap, the chain holds the entries in the order of
+// the versions, and checkpoints fall on every 50th entry.
 TEST_P(GroupCommit, ManyWritersOneChain) {
   ASSERT_TRUE(vault_->CreateProject(admin_, "web", {"dev"}));
   constexpr std::size_t kWriters = 100;  // several batches
   std::vector<Result<int64_t>> versions(kWriters, fail(Error::internal("not run")));
   queueBehindLock(*vault_, kWriters, [&](std::size_t i) {
-    versions[i] = vault_->SetSecret(admin_, Ref{"web", "dev", "/", "SHARED"}, fmt::format("v{}", i));
+    versions[i] = vault_->SetSecret(memberActor(admin_, i), Ref{"web", "dev", "/", "SHARED"}, fmt::format("v{}", i));
   });
   std::vector<int64_t> seen;
   for (const auto& v : versions) {
@@ -184,6 +221,17 @@
   EXPECT_EQ(report->headSeq, 1 + static_cast<int64_t>(kWriters));
   EXPECT_EQ(report->checkpoints, 2);
   EXPECT_EQ(report->covered, 100);
+
+  // Entry 1 is the project's; the writer of version n made entry n + 1.
+  auto entries = vault_->Audit(admin_, 1, 1000);
+  ASSERT_TRUE(entries);
+  ASSERT_GE(entries->size(), kWriters);
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    const auto place = static_cast<std::size_t>(*versions[i] - 1);
+    ASSERT_LT(place, kWriters);
+    EXPECT_EQ((*entries)[place].seq, *versions[i] + 1);
+    EXPECT_EQ((*entries)[place].ip, memberActor(admin_, i).ip);
+  }
 }
 
 }  // namespace
